The wrapLines test measures every case against a single width of twenty characters, so the wrapping rules are pinned down at one point only. A fault that shows at a narrower width, or with room for three or more lines, can slip through. Please extend the WrapLines coverage to narrower widths and other line limits. It should also check, over a range of widths, that no word is lost when there is room, that lines break only where the next word does not fit, and that a tighter limit alters only the last allowed line. The existing expectations must stay.

The WrapLines test computes one width, `20 * advance + 0.5`, before its table of cases and passes that width to `views::wrapLines` for every row. A `Case` holds a text, a line limit and the expected lines, so a row has no way to ask for another width. Whatever the table says about breaking and cutting is therefore said about twenty characters only.

This matters because a real caller does not have a fixed width. `TextUnit` wraps its text when its `maxLines` is above 1, and it reports a height for whatever width it is given. The header also promises things that are not tied to a width: at most `maxLines` lines, an ellipsis when text is left over, and no line that overflows sideways. A fault that appears only at 8 columns, or only on a third line, would probably pass the present checks.

The first step is to let a row choose its width. I add `columns` to `Case` as its last member, with a default of 20. With the default, the existing rows keep their exact text and meaning, and only the new rows name a width. Putting the width next to `text` would read slightly better, but it would mean rewriting every row for no gain in coverage.

The width calculation and the fit check move into a helper, `wrapped`, which takes a text, a number of columns and a line limit. It keeps the 13-point fixed-pitch font and the extra 0.5, so a default row is measured exactly as it is today. The helper also expects the number of lines to stay within the limit. The test's name already claims that, but so far it follows only from the expected lists. Because the checks sit in the helper, the sweeps over many widths get them as well. The helper returns a `std::vector<QString>`, the type the table already compares, and I include `<vector>` directly since the file names that type itself.

Two examples show the difference. Today the alphabet with a limit of 2 gives "abcdefghijklmnopqrst" and "uvwxyz", and that row stays. At 12 columns with a limit of 3, the new row expects "abcdefghijkl", "mnopqrstuvwx" and "yz". With a limit of 2 at the same width, the second line has to be cut, so it becomes "mnopqrstuvw…", which is eleven letters and the ellipsis in twelve columns. For ordinary words, "one two three four five six" at 8 columns becomes "one two", "three", "four" and "five six". The last of these is exactly 8 characters long, so it also tests the boundary.

At the default width I add rows for limits that are missing. The alphabet with a limit of 1 must be both broken and cut on its only line, which gives nineteen letters and an ellipsis. The six-word text with a limit of 3 must still give two lines, so a generous limit does not invent an extra one. The eleven-word text with a limit of 3 fits completely, and its middle line, "five six seven eight", is exactly twenty characters long.

Hand-written rows still sample only a few widths, so I add two tests that state the rules as properties. Both use the eleven-word text at every width from 6 to 20 columns. The lower end is 6 because "eleven" is the longest word, so no word has to be broken and the lines can be joined again with single spaces. I stop at 20 because that is the width the existing rows already exercise. At larger widths, rounding of the glyph advances could use up the 0.5 of slack, and the test would then be about font metrics instead of wrapping.

The first property test allows 11 lines, one for each word, so the limit can never force a cut. Joining the lines must give back the text, which catches a dropped word, a doubled word or a stray trailing space. For each pair of neighbouring lines, the earlier line plus a space plus the first word of the next must be longer than the width. Without that second check, an implementation that put every word on its own line would satisfy the join.

The second property test compares a limit of 1 to 4 with the unlimited result at the same width. If the full text needs no more lines than the limit, both results must be equal. At 20 columns the full text takes three lines, so limits 3 and 4 reach that branch. Otherwise there must be exactly as many lines as allowed, and all but the last must match the unlimited ones. The last must end with the ellipsis, and what comes before the ellipsis must be the beginning of the remaining text.

I deliberately do not require the cut line to fill its width completely in the sweep. The table rows pin that down for particular inputs, but the header says only that the line is cut short with an ellipsis. Making it a rule for every width would test more than is promised. I also leave out widths below the longest word there, because joining broken pieces with spaces would no longer restore the text. The alphabet rows cover breaking inside a word.

Failure messages need a small change too. The trace currently prints only the text, but the same text now appears with several widths and limits. The trace therefore names the columns and the limit as well, and the limit sweep does the same, so a failing combination can be identified directly. The work stays within the tests and asks nothing new of `wrapLines`: the new expectations follow from its documented contract and from the greedy breaking that the present rows already show.

@@ -1,6 +1,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "drawing/symbol.h"
 #include "views/look.h"
@@ -12,14 +13,26 @@
 
 using drawing::Symbol;
 
+const char* const kElevenWords = "one two three four five six seven eight nine ten eleven";
+
+// Wraps `text` to a width of `columns` characters of a fixed-pitch font.
+// Whatever the case, there are no more lines than allowed and none is too wide.
+std::vector<QString> wrapped(const QString& text, int columns, int maxLines) {
+    const QFont font = views::monospaced(13);
+    const QFontMetricsF metrics(font);
+    const qreal width = columns * metrics.horizontalAdvance(QLatin1Char('x')) + 0.5;
+    const QStringList lines = views::wrapLines(text, font, width, maxLines);
+    EXPECT_LE(lines.size(), maxLines);
+    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width);
+    return std::vector<QString>(lines.begin(), lines.end());
+}
+
 TEST(WrapLines, FitsTheWidthInAtMostTheGivenLines) {
-    const QFont font = views::monospaced(13);
-    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
-    const qreal width = 20 * advance + 0.5;  // twenty characters of a fixed-pitch font
     struct Case {
         const char* text;
         int maxLines;
         std::vector<QString> expected;
+        int columns = 20;
     };
     const Case cases[] = {
         {"", 2, {}},
@@ -32,14 +45,57 @@
         {"one two three four five six", 1, {"one two three four \u2026"}},
         // A word longer than the width is broken rather than run over.
         {"abcdefghijklmnopqrstuvwxyz", 2, {"abcdefghijklmnopqrst", "uvwxyz"}},
+        {"abcdefghijklmnopqrstuvwxyz", 1, {"abcdefghijklmnopqrs\u2026"}},
+        // Room for more lines is used only as far as the text needs it.
+        {"one two three four five six", 3, {"one two three four", "five six"}},
+        {kElevenWords, 3, {"one two three four", "five six seven eight", "nine ten eleven"}},
+        // The same rules at narrower widths.
+        {"one two three four five six", 4, {"one two", "three", "four", "five six"}, 8},
+        {"abcdefghijklmnopqrstuvwxyz", 3, {"abcdefghijkl", "mnopqrstuvwx", "yz"}, 12},
+        {"abcdefghijklmnopqrstuvwxyz", 2, {"abcdefghijkl", "mnopqrstuvw\u2026"}, 12},
         // Line breaks in a title do not make lines of their own.
         {"first\nsecond", 2, {"first second"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QStringList lines = views::wrapLines(QString::fromUtf8(c.text), font, width, c.maxLines);
-        EXPECT_EQ(std::vector<QString>(lines.begin(), lines.end()), c.expected);
-        for (const QString& line : lines) EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), width);
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.columns << " columns, limit " << c.maxLines);
+        EXPECT_EQ(wrapped(QString::fromUtf8(c.text), c.columns, c.maxLines), c.expected);
+    }
+}
+
+// With a line allowed for each word nothing is lost, and a line ends only
+// where the next word would not fit any more.
+TEST(WrapLines, BreaksOnlyWhereTheNextWordDoesNotFit) {
+    const QString text = QString::fromLatin1(kElevenWords);
+    for (int columns = 6; columns <= 20; ++columns) {  // 6: the longest word
+        SCOPED_TRACE(columns);
+        const std::vector<QString> lines = wrapped(text, columns, 11);
+        EXPECT_EQ(QStringList(lines.begin(), lines.end()).join(QLatin1Char(' ')), text);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const QString nextWord = lines[i].section(QLatin1Char(' '), 0, 0);
+            EXPECT_GT(lines[i - 1].size() + 1 + nextWord.size(), columns);
+        }
+    }
+}
+
+TEST(WrapLines, ATighterLimitChangesOnlyTheLastAllowedLine) {
+    const QString text = QString::fromLatin1(kElevenWords);
+    for (int columns = 6; columns <= 20; ++columns) {
+        const std::vector<QString> full = wrapped(text, columns, 11);
+        for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, limit " << maxLines);
+            const std::vector<QString> cut = wrapped(text, columns, maxLines);
+            const auto limit = static_cast<size_t>(maxLines);
+            if (full.size() <= limit) {
+                EXPECT_EQ(cut, full);
+                continue;
+            }
+            ASSERT_EQ(cut.size(), limit);
+            for (size_t i = 0; i + 1 < limit; ++i) EXPECT_EQ(cut[i], full[i]);
+            // The last line is the start of all that is left, then the ellipsis.
+            const QString rest = QStringList(full.begin() + (maxLines - 1), full.end()).join(QLatin1Char(' '));
+            EXPECT_TRUE(cut.back().endsWith(QChar(0x2026))) << cut.back().toStdString();
+            EXPECT_TRUE(rest.startsWith(cut.back().chopped(1))) << cut.back().toStdString();
+        }
     }
 }
 
